Exporting the statistics report to a path that already holds an earlier one is an ordinary thing to do, but the report tests don't cover it. Please check that the second export fully replaces the first and leaves no extra file beside it, so a stale report can't go unnoticed.

The fixture's `write()` always targets `report.pdf` in `dir` and always passes `QDate(2025, 3, 5)` to `writeStatsReportFile`. GoogleTest builds a new fixture for each test, so a test that calls `write()` once starts with an empty folder. Calling it twice with the same snapshot wouldn't help either: both reports would carry the same date, and a second export that silently kept the old file would look the same as one that replaced it. `writeStatsReportFile` is documented to replace an existing file only once the new report is complete, and that promise deserves a test.

The two exports need a visible difference, and the export date is the simplest one because it is printed on the page. I give `write()` an `exportedOn` parameter that defaults to `QDate(2025, 3, 5)`, so existing calls still produce "March 5, 2025". Two different snapshots would also work, but they need tracks to be built and depend on where each figure is printed. Putting placeholder bytes at the path first would only show that something was overwritten, not that one report gives way to another. The comment about the fixed date now has to speak of the default date.

With the present helper, two calls both print "March 5, 2025". With the parameter, the first call prints that date and the second, given `QDate(2024, 11, 21)`, must print "November 21, 2024". The test first asserts that the old date is on page one, since its later absence would otherwise prove nothing. It then expects the new date to be there and the old one to be gone.

An empty snapshot is enough, and the rewritten file should have two pages, which is probably what the empty-library case already expects. Completing the report before replacing the file suggests a temporary file, so the test also expects the folder to list `report.pdf` alone. An export that fails over an existing file is a different case, and I leave it out because it needs a dependable way to make the write fail midway. The new test reads pages through poppler, so it belongs on the fixture and is skipped when `pdftotext` is missing.

@@ -76,12 +76,13 @@
         }
     }
 
-    QString write(const StatsSnapshot& snapshot)
+    // The path is the same on every call, so a second report in one test goes over the first.
+    QString write(const StatsSnapshot& snapshot, const QDate& exportedOn = QDate(2025, 3, 5))
     {
         const QString path = dir.filePath(u"report.pdf"_s);
-        // The fixed date makes the printed "March 5, 2025" predictable. EXPECT_ is used because
+        // The default date makes the printed "March 5, 2025" predictable. EXPECT_ is used because
         // ASSERT_ can't stand in a function that returns a value.
-        EXPECT_TRUE(writeStatsReportFile(path, snapshot, QDate(2025, 3, 5)));
+        EXPECT_TRUE(writeStatsReportFile(path, snapshot, exportedOn));
         return path;
     }
 
@@ -203,6 +204,20 @@
     }
 }
 
+// Exporting to the path of an earlier report replaces it; the dates tell the two apart.
+TEST_F(StatsReportTest, ASecondExportReplacesTheFirst)
+{
+    const StatsSnapshot snapshot = computeStatsSnapshot({}, {}, {});
+    ASSERT_TRUE(pageText(write(snapshot), 1).contains(squeezed(u"March 5, 2025"_s)));
+    const QString pdf = write(snapshot, QDate(2024, 11, 21));
+    ASSERT_EQ(pageCount(pdf), 2);
+    const QString first = pageText(pdf, 1);
+    EXPECT_TRUE(first.contains(squeezed(u"November 21, 2024"_s)));
+    EXPECT_FALSE(first.contains(squeezed(u"March 5, 2025"_s)));
+    // No temporary or backup file stays beside the report.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"report.pdf"_s});
+}
+
 // The folder is not created on the way: the write reports false and no file appears. No poppler
 // tool is needed, so the test stands outside the fixture.
 TEST(StatsReportFile, UnwritableFolderFailsAndLeavesNothing)
